When opening an output file fails after its descriptor is obtained, the failure is only half handled. If the file's state cannot be read, the opening reports an error but keeps the descriptor open. If the write buffer cannot be allocated, an exception escapes and no error code is recorded. Both cases should make the opening return false, hold no descriptor and leave the reason in errorCode().

takeDescriptor() stores the new descriptor in fd, and two later steps can still fail. For a compressed file it asks fileSystem->state() for the current size. If that fails, it sets error and returns false, but fd still holds the open descriptor. Then, when capacity differs from bufferSize, it allocates the buffer with a plain new. If that allocation fails, std::bad_alloc leaves the function while fd is open and error is still 0. The class promises that every failed call is remembered in errorCode(), so a caller who checks the code at the end of a step learns nothing from this second failure.

This matters because a run holds one such file per sample, probably many at once, each with its own buffer. Descriptors and memory are therefore the resources most likely to run short. A file that failed to open should not keep using a descriptor until someone closes or destroys the object. The sample files are also reopened with openForAppend() without looking at its return value, so the remembered error is what has to carry the failure.

I want both failures to take the same exit, so I put a small local lambda, giveUp, in takeDescriptor(). It closes the descriptor, sets fd to -1, records the code and returns false. A private member would need a change to the header, which this does not justify. Calling close() instead is tempting, but it is documented to flush first, and a failed opening has nothing to flush. I ignore the result of fileSystem->close() here on purpose: nothing has been written through this opening, and the first error is the one worth reporting. For the buffer I use new (std::nothrow) and check for null, which is simpler than catching an exception only to turn it into a code. ENOMEM is the natural code for it.

Suppose a compressed file gets descriptor 7 and state() returns -EIO. Today the opening returns false with error equal to EIO and fd still 7. Afterwards the result and the error are the same, but 7 is closed and fd is -1. Now suppose a plain-text file gets descriptor 7, capacity is 0, bufferSize is 1048576 and the allocation fails. Today an exception escapes with error at 0. Afterwards the opening returns false, error is ENOMEM and fd is -1.

The new buffer goes into a local pointer first, so after a failed allocation the old buffer and capacity still match each other. An opening with bufferSize 0 on a fresh object allocates nothing, as before. A file that create() has already made stays on disk after either failure; removing it is left to the caller. A test with a file system whose state() fails should check that the opening returns false, that errorCode() holds that error, and that the descriptor is closed exactly once, even after the object is destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -80,13 +81,18 @@
     fd = result < 0 ? -1 : result;
     if (fd < 0)
         return false;
+    // A failed opening keeps the reason but not the descriptor. Nothing was
+    // written through it, so an error of closing it adds nothing.
+    const auto giveUp = [this](int code) {
+        fileSystem->close(std::exchange(fd, -1));
+        error = code;
+        return false;
+    };
     // Index offsets count from the file's start, whatever earlier openings wrote.
     if (level != plainText) {
         FileState opened;
-        if (const int failed = fileSystem->state(fd, opened)) {
-            error = -failed;
-            return false;
-        }
+        if (const int failed = fileSystem->state(fd, opened))
+            return giveUp(-failed);
         fileSize = uint64_t(opened.size);
     }
     // At most one block per flush: the block's address is then where the
@@ -95,7 +101,12 @@
     if (level != plainText)
         bufferSize = std::min<size_t>(bufferSize, BGZF_BLOCK_SIZE);
     if (capacity != bufferSize) {
-        buffer.reset(new char[bufferSize]);
+        // Many files may be open at once, each with its buffer: running out
+        // of memory is an error of this file like any other.
+        std::unique_ptr<char[]> allocated(new (std::nothrow) char[bufferSize]);
+        if (!allocated)
+            return giveUp(ENOMEM);
+        buffer = std::move(allocated);
         capacity = bufferSize;
     }
     return true;
